The header tests drive the latency readout only through the latency that the processor reports. An owner can also supply its own value through the editor's `latencySource`, and these tests do not exercise that option, so a break there would go unnoticed. Cover it: the supplied latency should win over the reported one, paint the same readout, and be followed when it changes.

`ReadoutTextChangesWithLatency` has a local `strip` lambda that calls `processor.setLatencySamples`, renders, and returns a copy of the rectangle at 190, 15 that is 174 wide and 14 high. The test then checks that `shownLatency` is 240 and that the strips for 0 and 240 samples differ. This pins the default route, from the processor's report to the header. The editor also has a public `latencySource`, meant for owners whose processor reports latency on the audio thread and who therefore publish a value of their own. If the header ignored that function, the present checks would still pass.

The most useful comparison is between the two routes. For a given number of samples, the readout painted from `latencySource` should match the one painted from the processor's report, because the title, the sample rate and the position are the same. I can therefore record the strips for reported latencies of 0 and 240, and use them as references. This avoids stored pictures and avoids repeating the text format in a paint test. `differingPixels` already compares two images byte by byte, and its `describe` gives a useful message if they differ, so I expect a count of 0 rather than allowing a tolerance.

The processor has to disagree with the owner during the check, otherwise a pass proves little. I leave it reporting 576 samples while the owner publishes 240 and then 0. With 240 published, `shownLatency` must be 240 and the strip must equal the reference for 240. An editor that still read the processor would give 576 and fail. With 0 published, `shownLatency` must be 0 and the strip must equal the reference for zero latency. Zero is worth including because a published 0 is a real value, and must not be treated as a missing one that falls back to the processor's 576.

The second value also checks that the source is read again at the next paint. I install the function once and change only the variable that it reads, since an owner publishes new values in the same way. A header that kept the first answer would still show 240 and fail at the second step. The lambda captures a local variable by reference. That is acceptable here because the fixture stops the editor's timer and destroys the editor in `TearDown`, and I expect nothing to call the source between the end of the test body and that point.

Both tests need the same rectangle, so I move the clipping into a small file-local function, `readoutStrip`, placed beside the `PaintHeader` alias. A second copy of the coordinates could drift from the first. The existing lambda still sets the processor's latency and renders, and it returns the same pixels as before, so its two expectations keep their meaning. I leave `PaintHeader` as an alias, because a helper that only needs an image does not justify a new fixture class.

@@ -27,6 +27,12 @@
 }
 
 using PaintHeader = EditorFixture;
+
+// A copy of the strip of a painted panel in which the latency readout of the fixture's title starts.
+static juce::Image readoutStrip (const juce::Image& panel)
+{
+    return panel.getClippedImage ({ 190, 15, 174, 14 }).createCopy();
+}
 
 // The readout starts 22 pixels after the title's measured width; it is the only reddish text in
 // the header (the title is cyan).
@@ -61,12 +67,35 @@
     auto strip = [this] (int samples)
     {
         processor.setLatencySamples (samples);
-        const auto image = render();
-        return image.getClippedImage ({ 190, 15, 174, 14 }).createCopy();
+        return readoutStrip (render());
     };
     const auto zero = strip (0), clean = strip (240);
     EXPECT_EQ (editor->shownLatency, 240);
     EXPECT_GT (differingPixels (zero, clean).count, 0);
+}
+
+// A latency given by the owner wins over the processor's: it paints the readout that the processor
+// reporting the same latency gives, and it is read again at the next paint.
+TEST_F (PaintHeader, LatencySourceReplacesReportedLatency)
+{
+    processor.setLatencySamples (0);
+    const auto reportedZero = readoutStrip (render());
+    processor.setLatencySamples (240);
+    const auto reportedClean = readoutStrip (render());
+
+    // From here on the processor reports a latency that must not be shown.
+    processor.setLatencySamples (576);
+    int published = 240;
+    editor->latencySource = [&published] { return published; };
+    const auto clean = differingPixels (reportedClean, readoutStrip (render()));
+    EXPECT_EQ (editor->shownLatency, 240);
+    EXPECT_EQ (clean.count, 0) << clean.describe();
+
+    // Zero is a latency like any other, not a missing value.
+    published = 0;
+    const auto zero = differingPixels (reportedZero, readoutStrip (render()));
+    EXPECT_EQ (editor->shownLatency, 0);
+    EXPECT_EQ (zero.count, 0) << zero.describe();
 }
 
 // The logo is scaled to fit the left column's box (12 pixels in from each side) and centred in it.
